A hot folder pass slows down disproportionately as the folder fills up. To prepare files ahead, it checks each file's group against the complete list of names. For each file it is about to import, it also builds and sorts a complete listing of the folder just to find the few files that share its base name. With thousands of pictures waiting, this is a lot of wasted work between imports. Make these lookups cheaper. Which files form a group, the import order, the presets found, and the pickup of files that arrive during a pass must all stay as they are.

ImportDir works through one folder of a hot folder pass, and two parts of it do work for every file that grows with the size of the whole folder. The first part collects the files to prepare ahead. It puts every regular file from entries into present, and then calls groupOf(present, name, ...) for each import candidate that no earlier group has put into seen. The second part is the import loop, which calls entryInfoList(QDir::Files, QDir::Name) for a file it is about to import and copies every name into another present list.

groupOf probably hands its list straight to hotfolder::baseNameGroup, which compares each name it is given with the base name of the file in question. Take 3000 files in 1500 pairs such as IMG_0001.JPG and IMG_0001.CR2, all of them candidates. The preparation calls groupOf 1500 times with 3000 names each, so 4.5 million names are offered to find 3000 members. If each file is offered only names that could belong to its group, the same 1500 calls receive two names each.

The documented rule of baseNameGroup gives me a safe way to narrow the list. A group holds the name itself and every name that consists of its base name, a dot and anything, compared without regard to case. All members therefore share the text before their first dot, apart from case. I use that text as the key of a hash over the names in entries and pass groupOf only the matching bucket. The bucket may contain more than the group, but it must not contain less, because the existing grouping rule still makes the final decision.

The tempting key is the base name itself, meaning everything before the last dot, but that would lose members. With urlaub.jpg and Urlaub.2.jpg, the group of urlaub.jpg includes Urlaub.2.jpg, yet their base names are urlaub and Urlaub.2. Cutting at the first dot and folding the case gives urlaub for both. They land in one bucket, and baseNameGroup still keeps urlaub.jpg out of the group of Urlaub.2.jpg, because that group needs the prefix Urlaub.2 followed by a dot.

For the import loop, the obvious shortcut is to reuse the hash built before the loop, but I reject it. The present code lists the folder again for each file, so a raw file that arrives during a long pass can still join the group of its JPG. With the old listing, the JPG would go in alone and the raw file would probably become a separate picture later. Checking the folder's modification time does not help much either, since the import probably moves files out of the folder and so changes that time itself.

The folder is therefore still read once per imported file, but that read becomes much lighter. A QDirIterator walks the entries with the same QDir::Files filter, and only names with the matching text before the first dot are kept and sorted. For IMG_0001.JPG in the folder of 3000 files, the present code builds 3000 QFileInfo entries, sorts them and copies 3000 names. The new code looks at 3000 names, but keeps and sorts only two. The comparison works on a QStringView, so it allocates no folded string for each entry.

The preset search has the same weakness on a smaller scale: it sorts all regular file names only to look for two of them. It can use the same filtered reading, with QDir::Files | QDir::NoSymLinks as before and the two preset names as the condition. The order still matters here, because a folder can hold both Preset.txt and PRESET.TXT, and the loop takes the first match by name. A plain QStringList sort is case-sensitive, just as QDir::Name is without QDir::IgnoreCase, so PRESET.TXT still comes first.

The order of the prepared files must also stay the same, since the pipeline probably relies on it matching the import order. The outer loop still walks present in listing order, and names enter each bucket in that same order. seen is filled as before. Only the list handed to groupOf shrinks, so upcoming and listedAs should receive the same entries in the same sequence.

Some cost remains. If every file begins alike, as in scan.0001.jpg and scan.0002.jpg, all names share the bucket scan, and the preparation compares as much as it does today. That is no worse than the present behaviour, and a finer key would have to reproduce the prefix rule for every dot in a name. Names without a dot use their whole text as the key, which still matches a companion such as readme.txt for readme.

A test should pin down the grouping rather than the speed. One useful case puts urlaub.jpg and Urlaub.2.jpg into the folder, both old enough to be imported, and checks that the versions come out as they do today. Another lets a file with the same base name appear after the pass has listed the folder but before its group is formed, and expects that group to notice it. A third holds both spellings of the preset file and checks that the same one is read first. ImportDir is already called directly by the database tests, so these cases can be driven the same way.

@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -82,6 +84,38 @@
     if (ext == QLatin1String(".XML") && setupChecked(&TF_Setup::CB_XMLforMeta))
         return false;
     return true;
+}
+
+// The part of a file name before its first dot. All files of a base-name group share it but for
+// case, so names that differ in it need not be looked at; files of different groups may share it
+// too, hotfolder::baseNameGroup decides.
+QStringView groupStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// groupStem as the key of a hash, the same for every case of the name.
+QString groupKey(const QString &name)
+{
+    return groupStem(name).toString().toCaseFolded();
+}
+
+// The names of a folder, as it is now, that wanted takes, sorted by name. The others are neither
+// kept nor sorted: a hot folder may hold thousands of files and is read again for each picture.
+QStringList namesWhere(const QString &dir, QDir::Filters filters,
+    const std::function<bool(const QString &)> &wanted)
+{
+    QStringList names;
+    QDirIterator it(dir, filters);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (wanted(name))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // Marks a door as running for its lifetime.
@@ -537,8 +571,10 @@
     }
 
     // Preset files are found whatever the case of their names; a link is no preset.
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString &preset : { presetTextName(), presetXmlName() }) {
+    const QStringList presets { presetTextName(), presetXmlName() };
+    const QStringList names = namesWhere(dir, QDir::Files | QDir::NoSymLinks,
+        [&](const QString &name) { return presets.contains(name, Qt::CaseInsensitive); });
+    for (const QString &preset : presets) {
         for (const QString &name : names) {
             if (name.compare(preset, Qt::CaseInsensitive) == 0) {
                 ReadPresetFile(dir + name);
@@ -585,16 +621,21 @@
     QList<FileIdentity> listedAs;
     {
         QStringList present;
+        // The same names by groupKey: a group is looked for among these few, not in the folder.
+        QHash<QString, QStringList> presentByKey;
         for (const QFileInfo &f : entries) {
-            if (f.isFile() && !f.isSymLink())
-                present << f.fileName();
+            if (f.isFile() && !f.isSymLink()) {
+                const QString name = f.fileName();
+                present << name;
+                presentByKey[groupKey(name)] << name;
+            }
         }
         QSet<QString> seen;
         for (const QString &name : std::as_const(present)) {
             if (seen.contains(name) || !importCandidate(name))
                 continue;
             bool young = false;
-            const QList<hotfolder::GroupFile> group = groupOf(present, name,
+            const QList<hotfolder::GroupFile> group = groupOf(presentByKey.value(groupKey(name)), name,
                 [&](const QString &member) { return importCandidate(member); }, young);
             for (const hotfolder::GroupFile &row : group) {
                 seen.insert(QFileInfo(row.FileName).fileName());
@@ -660,9 +701,10 @@
             continue;
 
         // The base-name group: the file and every file of its base name.
-        QStringList present;
-        for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
-            present << f.fileName();
+        // The folder is read anew, since a member may have arrived after the listing above.
+        const QStringList present = namesWhere(dir, QDir::Files, [&](const QString &other) {
+            return groupStem(other).compare(groupStem(name), Qt::CaseInsensitive) == 0;
+        });
         bool young = false;
         QList<hotfolder::GroupFile> VT_Files = groupOf(present, name,
             [&](const QString &member) { return member == name || CheckImportFile(dir, member); },
